Comparing two versions that share the start of their pre-release part does needless work. compare_versions takes every shared identifier off both strings and ranks it again, although equal identifiers cannot decide the order. Even two identical pre-release parts are walked to the end. Long, nearly equal pre-release strings are the usual case when builds of one series are ordered, so that comparison should be cheap. Precedence must stay the same for every valid version. Only a pre field filled in by hand with a trailing dot, which is not valid, may rank differently.

When major, minor and patch are equal and both sides have a pre-release part, compare_versions walks the two parts in a loop. Each round calls next_identifier on both sides, which searches for a dot and cuts the string_view, and then passes the pair to compare_identifiers. That function has to tell numbers from other identifiers, so it probably scans the characters again before it compares them. For a pair of equal identifiers all of this yields 0, and the loop simply goes on.

The cost therefore grows with the part of the strings that has no influence on the result. Versions of one series typically share most of their pre-release part and differ near the end, so the useless rounds are the common ones. Identical parts are the extreme case, because every identifier is cut and ranked before the function reaches its final return 0. I have no timings, and a single comparison is small. The argument is simply that the shared text needs one plain comparison of characters and no classification.

The order depends only on the first pair of identifiers that differs, or on which list ends first. I can find that place with std::mismatch over the two views and then step back to the last dot inside the shared text. Everything up to and including that dot belongs to identifiers that are equal on both sides, so a new helper, skip_shared, removes it from both views. compare_identifiers then ranks one pair, and its rules stay where they are. The helper replaces next_identifier, and std::mismatch needs the algorithm header.

Stepping back to the dot is the part that must be right. Comparing at the first differing character alone would be wrong for numbers: in "rc.9" and "rc.10" the characters '9' and '1' differ, but the order comes from the length of the whole number. With "rc.1" and "rc.12" the shared text is all of "rc.1", yet "1" is not a shared identifier, because the second side continues it. The last shared dot is at index 2, so the views become "1" and "12", and the shorter number ranks lower as it does today.

Take "nightly.20.4" against "nightly.20.11". At present the loop runs three rounds: "nightly" gives 0, "20" gives 0, and "4" against "11" gives -1. With the new code the first 11 characters match and the last shared dot is at index 10, so "4" and "11" remain, and one call to compare_identifiers gives the same -1.

A list that ends early needs its own step. For "rc" against "rc.1" no dot is shared, so both views stay whole and the first identifiers are both "rc", which rank equal. The present code then finds one side empty and returns -1. The new code has already returned 0 for identical text, so an equal pair at this point means that one list stops here and the other goes on. Comparing the sizes of the remaining views, 2 and 4, also gives -1.

I put the test for identical text before the release check. It covers two releases, where both pre fields are empty, as well as two equal pre-release parts, and it leaves the build part out as before. Where the parts differ it costs a size comparison and at most one extra pass over the characters. The only results that move are for malformed data with a trailing dot: a hand-filled pre of "a.", for example, ranks equal to "a" today and would rank above it afterwards. Semantic versions do not allow an empty identifier, so I accept that and add no handling for it.

The updater stops when the offered version compares as not higher than the current one, so the sign and the zero both matter. The unit tests already compare an ascending list in both directions, ignore build metadata and rank numbers too long for 64 bits. Tests for this change should pin "rc.1" below "rc.12", "rc.9" below "rc.10" and "rc" below "rc.1", each in both directions, together with a pair that differs only after several shared identifiers. The comment at the top of the file names next_identifier, so it has to describe the new steps instead.

@@ -2,10 +2,13 @@
  * Parses, prints and orders semantic versions. parse cuts the build part at the first '+', then
  * the pre-release part at the first '-' of what is left, checks both with identifiers and reads
  * the three core numbers with number. compare_versions ranks by the core numbers and puts a
- * release above its pre-releases. It then walks the pre-release identifiers pairwise with
- * next_identifier and compare_identifiers; the build part never counts.
+ * release above its pre-releases. It then drops the leading pre-release identifiers that both
+ * sides share with skip_shared and ranks the next pair with compare_identifiers; the build part
+ * never counts.
  */
 #include "base/semver.h"
+
+#include <algorithm>
 
 namespace base {
 namespace {
@@ -65,12 +68,16 @@
   }
 }
 
-// The next dot-separated identifier of `rest`, taken off its front.
-std::string_view next_identifier(std::string_view& rest) {
-  auto dot = rest.find('.');
-  std::string_view id = rest.substr(0, dot);
-  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-  return id;
+// Takes the leading identifiers that `a` and `b` share off both, so that the first pair that can
+// decide the order is in front. Only identifiers whose closing dot is shared too are dropped:
+// "rc.1" and "rc.12" become "1" and "12", while "rc" and "rc.1" stay whole.
+void skip_shared(std::string_view& a, std::string_view& b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto shared = static_cast<std::size_t>(differ - a.begin());
+  auto dot = a.substr(0, shared).rfind('.');
+  if (dot == std::string_view::npos) return;
+  a.remove_prefix(dot + 1);
+  b.remove_prefix(dot + 1);
 }
 
 // Numbers of different length rank by length, and equal lengths rank by text, so "2" < "10" and
@@ -132,14 +139,18 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  // The same text ranks equal; this settles two releases as well.
+  if (a.pre == b.pre) return 0;
   // A pre-release ranks below the release itself.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   std::string_view ra = a.pre, rb = b.pre;
-  while (!ra.empty() && !rb.empty())
-    if (int c = compare_identifiers(next_identifier(ra), next_identifier(rb)); c != 0) return c;
-  // A longer list of identifiers ranks higher when all before are equal.
-  if (ra.empty() != rb.empty()) return ra.empty() ? -1 : 1;
-  return 0;
+  skip_shared(ra, rb);
+  std::string_view ia = ra.substr(0, ra.find('.'));
+  std::string_view ib = rb.substr(0, rb.find('.'));
+  if (int c = compare_identifiers(ia, ib); c != 0) return c;
+  // The parts differ but this pair does not, so one list ends here. The longer list of
+  // identifiers ranks higher when all before are equal.
+  return ra.size() < rb.size() ? -1 : 1;
 }
 
 }  // namespace base
